The packer's cell-list kernel tests use one shape only: a cubic box with the same number of cells on each axis. A kernel that mixed up two box edges, cell counts or strides would still pass, and nothing confirms that the sample has overlaps through the periodic faces. We want the searches held against the all-pairs results in boxes whose three edges differ as well, with proof that overlaps cross the faces of each axis. A launch that breaks an emulator rule should also fail its test instead of passing unnoticed. The present cubic case must stay.

The fixture describes its box with one edge, `L = 10.0f`, and one cell count, `nc = 4`, both static constants. The test passes `Packing::L` three times as the box and `Packing::nc` three times as the grid. The kernels take a separate edge and a separate count for each axis, but the test always gives them equal values.

This equality hides a whole class of mistakes. A cell index is built from two strides, and in the fixture both are `nc`, as in `(c[2] * nc + c[1]) * nc + c[0]`. For the cell with x index 1, y index 2 and z index 3, that gives 57. A kernel that took the y stride from the x count would also compute 57, because every count is 4.

With 3, 4 and 5 cells along x, y and z, the same cell has index (3 * 4 + 2) * 3 + 1 = 43. Taking the x count where the y count belongs gives (3 * 3 + 2) * 3 + 1 = 34 instead. The kernel would then read another cell's run of atoms and miss overlaps, which the comparison with `naive` is able to reveal. The same holds for a box edge applied to the wrong axis.

So I make the cell counts and edges members of `Packing`, and derive each edge from its count and the cell size. I prefer this to passing edges and counts independently, because the periodic grid must tile the box exactly. With `nx * cell` as the edge, a caller cannot ask for a box that its cells fail to cover. The cell size stays a shared constant of 2.5, since the kernels receive one cell size for the three axes.

Two limits of this setup deserve a comment. The radii are at most 1.2, so two of them sum to at most 2.4, which is below the cell size, and an overlapping partner always lies in the same cell or an adjacent one. Each axis also needs at least three cells, because with two the neighbours on either side are the same cell. I do not know how the kernels treat that case, so every grid I use has three or more cells on each axis.

The cubic case must not change silently. The present coordinates are `next() * 14 - 2`, and the general form is `next() * (L[k] + 4) - 2`. For four cells the edge is 10, so the factor is still 14 and the draws are the same. A draw of 0.5 gives 5 in both forms, while on an edge of 12.5 it gives 6.25. Every edge keeps a margin of 2 on both sides, so some atoms still start outside the box.

The counting sort has to follow the same rule per axis. A coordinate of -1.5 on an edge of 10 wraps to 8.5 and lands in cell 3, as before. On an edge of 7.5 it wraps to 6, and 6 / 2.5 = 2.4 puts it in cell 2, the last of three. The remainder and the correction for a negative index must therefore use `nc[k]`, and the offsets array needs the product of the three counts plus one.

The body of the present test is already the right check, so I turn it into a helper that takes a `Packing` instead of copying it. Its comparisons and tolerances stay as they are. The cubic test keeps its name and its 300 atoms and calls the helper. A parameterized gtest suite would also work, but it would rename the existing test, and a small loop is enough here.

For the unequal boxes I use the grids 3 x 4 x 5, 5 x 3 x 4 and 4 x 5 x 3. Each count then appears once on each axis, so a mistake that happens to be harmless in one arrangement has two more chances to show. Each grid has 60 cells, close to the 64 of the cube, so the packing stays dense enough with 300 atoms. A trace line names the grid, since the atom index alone does not tell which box a failure belongs to.

The present guard asks for more than ten overlapping atoms, but those overlaps could all lie in the interior. The periodic wrap is where a wrong edge matters most, so I also count overlaps through the faces of each axis. The reference loop already computes the coordinate differences and hands them straight to `wrapd`. Keeping the raw difference lets the helper see when the nearest image is a shifted one, which is when its magnitude exceeds half the edge.

For example, x coordinates of -1.5 and 8.0 on an edge of 10 differ by -9.5 and wrap to 0.5. The magnitude 9.5 exceeds 5, so an overlap between these atoms counts as one through the x faces. The count comes after the `continue`, so pairs that do not overlap, and pairs of two fixed atoms, do not contribute. Each axis must have at least one such overlap. The loop visits a pair from both of its atoms and so counts it twice, which does not matter for a check against zero.

There is a second gap in `run`. It discards what `emulate_launch` returns, yet the returned `EmuRunStats` carries a `fault` text that is empty when the run broke no rule. A kernel could break a rule of the emulator and still leave plausible numbers in the output arrays. I check that the text is empty and print the kernel's name when it is not. Because `run` is shared, this covers every launch made through it, including those with the new boxes.

I considered switching the tests to `EmulatorBackend`, which runs each launch in two orders and fences its allocations. That would mean allocating and copying every array through the backend, which is a different kind of test. These tests deliberately launch on plain vectors, and checking the returned stats fits that approach.

What remains an assumption is that the kernels take their counts in x, y, z order and use x as the fastest index. The cubic case already depends on the fastest index, and the argument order is probably the usual one, so the new grids should pass with the program as it stands. That still has to be confirmed by running them. The file also uses `std::max` without including `<algorithm>` itself, so I include that header while the helper relies on it.

@@ -3,6 +3,7 @@
 // the all-pairs baseline finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,20 +31,27 @@
   // exactly: an int passed where a float is expected is read wrongly.
   void* params[] = {static_cast<void*>(&args)...};
   // Uses blocks of 256 threads, rounded up to cover n; for example, n = 300 gives 2 blocks.
-  emulate_launch(emulated_kernels()[static_cast<std::size_t>(slot)], Dim3{(n + 255) / 256, 1, 1}, Dim3{256, 1, 1}, 0,
-                 params);
+  const EmuRunStats stats = emulate_launch(emulated_kernels()[static_cast<std::size_t>(slot)],
+                                           Dim3{(n + 255) / 256, 1, 1}, Dim3{256, 1, 1}, 0, params);
+  // A launch that broke one of the emulator's rules proves nothing, whatever its arrays hold.
+  EXPECT_EQ(stats.fault, "") << emulated_kernels()[static_cast<std::size_t>(slot)].name;
 }
 
 struct Packing {
-  // Four cells of 2.5 span the box edge of 10, so the grid tiles the periodic box exactly.
-  static constexpr float L = 10.0f, cell = 2.5f;
-  static constexpr int nc = 4;
+  // Two radii sum to at most 2.4, below the cell size, so overlapping atoms lie in the same cell
+  // or in adjacent ones.
+  static constexpr float cell = 2.5f;
+  // Cells and box edge along x, y and z. Each edge is a whole number of cells, so the grid tiles
+  // the periodic box exactly. An axis needs at least three cells: with two, the neighbours on
+  // either side of a cell are the same cell.
+  int nc[3];
+  float L[3];
   std::vector<Float4> pos;
   std::vector<float> radius, fscale;
   std::vector<int> mol, offsets, atoms;
   std::vector<unsigned char> movable;
 
-  explicit Packing(int n) {
+  Packing(int n, int nx, int ny, int nz) : nc{nx, ny, nz}, L{nx * cell, ny * cell, nz * cell} {
     std::uint32_t s = 12345;
     auto next = [&] {
       // A fixed-seed linear congruential step makes every run draw the same configuration.
@@ -52,8 +60,8 @@
       return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
     };
     for (int i = 0; i < n; ++i) {
-      // Coordinates fall in [-2, 12), so some lie outside [0, 10) and test the periodic wrap.
-      pos.push_back(Float4{next() * 14 - 2, next() * 14 - 2, next() * 14 - 2, 0});  // some outside the box
+      // Coordinates fall in [-2, L + 2), so some lie outside [0, L) and test the periodic wrap.
+      pos.push_back(Float4{next() * (L[0] + 4) - 2, next() * (L[1] + 4) - 2, next() * (L[2] + 4) - 2, 0});
       radius.push_back(0.6f + 0.6f * next());
       fscale.push_back(0.5f + next());
       // Consecutive triples share a molecule, and pairs within one molecule are never counted.
@@ -62,25 +70,26 @@
     }
     // Counting sort into periodic cells, as the kernels locate them.
     std::vector<int> cell_of(n);
-    offsets.assign(nc * nc * nc + 1, 0);
+    const int ncells = nc[0] * nc[1] * nc[2];
+    offsets.assign(ncells + 1, 0);
     for (int i = 0; i < n; ++i) {
       int c[3];
       const float p[3] = {pos[i].x, pos[i].y, pos[i].z};
       for (int k = 0; k < 3; ++k) {
-        // Wraps into [0, L). For example, p = -1.5 gives u = 8.5 and then cell 3.
-        float u = p[k] - std::floor(p[k] / L) * L;
+        // Wraps into [0, L). For example, p = -1.5 on an edge of 10 gives u = 8.5 and then cell 3.
+        float u = p[k] - std::floor(p[k] / L[k]) * L[k];
         // The % nc catches a u that rounds up to L, where 10 / 2.5 = 4 would otherwise fall one
         // past the last cell.
-        int v = static_cast<int>(std::floor(u * (1.0f / cell))) % nc;
-        c[k] = v < 0 ? v + nc : v;
+        int v = static_cast<int>(std::floor(u * (1.0f / cell))) % nc[k];
+        c[k] = v < 0 ? v + nc[k] : v;
       }
       // The x index varies fastest.
-      cell_of[i] = (c[2] * nc + c[1]) * nc + c[0];
+      cell_of[i] = (c[2] * nc[1] + c[1]) * nc[0] + c[0];
       // Counts are stored one slot to the right, so after the prefix sum offsets[c] to
-      // offsets[c+1] is cell c's run, and offsets[64] equals n.
+      // offsets[c+1] is cell c's run, and offsets[ncells] equals n.
       ++offsets[cell_of[i] + 1];
     }
-    for (int k = 0; k < nc * nc * nc; ++k) offsets[k + 1] += offsets[k];
+    for (int k = 0; k < ncells; ++k) offsets[k + 1] += offsets[k];
     atoms.assign(n, 0);
     std::vector<int> fill(offsets.begin(), offsets.end() - 1);
     // Each cell's cursor starts at its run's beginning, so atoms within a cell stay in ascending
@@ -92,35 +101,39 @@
 // Minimum image. For example, d = 7 in box 10 gives -3.
 double wrapd(double d, double box) { return d - std::round(d / box) * box; }
 
-}  // namespace
-
-TEST(PackerKernels, CellListSearchesMatchAllPairs) {
-  Packing p(300);
+// Runs the cell-list searches over p and holds them against the all-pairs kernel and against a
+// double-precision loop over all pairs.
+void expect_cells_match_all_pairs(Packing& p) {
   const int n = static_cast<int>(p.pos.size());
-  const Float4 box{Packing::L, Packing::L, Packing::L, 0}, lo{0, 0, 0, 0};
+  const Float4 box{p.L[0], p.L[1], p.L[2], 0}, lo{0, 0, 0, 0};
   // Starting at -1 makes any entry a kernel never writes fail the comparison.
   std::vector<float> naive(n, -1.0f), cells(n, -1.0f), movable_max(n, -1.0f), penalty(n, -1.0f);
   run(Slot::pack_overlap_max, n, addr(p.pos), addr(p.radius), addr(p.mol), n, box, addr(naive));
   run(Slot::pack_overlap_max_cells, n, addr(p.pos), addr(p.radius), addr(p.mol), n, lo, box, Packing::cell,
-      1.0f / Packing::cell, Packing::nc, Packing::nc, Packing::nc, addr(p.offsets), addr(p.atoms), addr(cells));
+      1.0f / Packing::cell, p.nc[0], p.nc[1], p.nc[2], addr(p.offsets), addr(p.atoms), addr(cells));
   run(Slot::pack_overlap_max_cells_movable, n, addr(p.pos), addr(p.radius), addr(p.mol), addr(p.movable), n, lo, box,
-      Packing::cell, 1.0f / Packing::cell, Packing::nc, Packing::nc, Packing::nc, addr(p.offsets), addr(p.atoms),
+      Packing::cell, 1.0f / Packing::cell, p.nc[0], p.nc[1], p.nc[2], addr(p.offsets), addr(p.atoms),
       addr(movable_max));
   run(Slot::pack_overlap_penalty_cells, n, addr(p.pos), addr(p.radius), addr(p.fscale), addr(p.mol),
-      addr(p.movable), n, lo, box, Packing::cell, 1.0f / Packing::cell, Packing::nc, Packing::nc, Packing::nc,
+      addr(p.movable), n, lo, box, Packing::cell, 1.0f / Packing::cell, p.nc[0], p.nc[1], p.nc[2],
       addr(p.offsets), addr(p.atoms), addr(penalty));
   int overlapping = 0;
+  int across[3] = {0, 0, 0};  // overlaps through the periodic faces of each axis
   for (int i = 0; i < n; ++i) {
     EXPECT_FLOAT_EQ(cells[i], naive[i]) << i;
     double best_movable = 0, pen = 0;
     for (int j = 0; j < n; ++j) {
       if (j == i || p.mol[j] == p.mol[i]) continue;
-      double dx = wrapd(double(p.pos[i].x) - p.pos[j].x, Packing::L);
-      double dy = wrapd(double(p.pos[i].y) - p.pos[j].y, Packing::L);
-      double dz = wrapd(double(p.pos[i].z) - p.pos[j].z, Packing::L);
+      const double raw[3] = {double(p.pos[i].x) - p.pos[j].x, double(p.pos[i].y) - p.pos[j].y,
+                             double(p.pos[i].z) - p.pos[j].z};
+      double dx = wrapd(raw[0], p.L[0]), dy = wrapd(raw[1], p.L[1]), dz = wrapd(raw[2], p.L[2]);
       double d2 = dx * dx + dy * dy + dz * dz, t = double(p.radius[i]) + p.radius[j];
       // A pair is dropped only when both atoms are fixed.
       if (d2 >= t * t || (!p.movable[i] && !p.movable[j])) continue;
+      // Beyond half the edge, the nearest image is a shifted one.
+      for (int k = 0; k < 3; ++k) {
+        if (std::abs(raw[k]) > p.L[k] / 2) ++across[k];
+      }
       best_movable = std::max(best_movable, t - std::sqrt(d2));
       // Only j > i adds, so each pair's penalty is counted once, on its lower index.
       if (j > i) pen += double(p.fscale[i]) * p.fscale[j] * (d2 - t * t) * (d2 - t * t);
@@ -131,6 +144,27 @@
   }
   // Guards against a configuration with too few overlaps to test the search.
   EXPECT_GT(overlapping, 10) << "the configuration must exercise the search";
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(across[k], 0) << "the configuration must exercise the periodic wrap along axis " << k;
+  }
+}
+
+}  // namespace
+
+TEST(PackerKernels, CellListSearchesMatchAllPairs) {
+  Packing p(300, 4, 4, 4);
+  expect_cells_match_all_pairs(p);
+}
+
+TEST(PackerKernels, CellListSearchesMatchAllPairsInUnequalBoxes) {
+  // In a cube, an edge, cell count or stride taken from the wrong axis goes unnoticed. Here the
+  // three edges differ, and each length comes up once on every axis.
+  const int grids[][3] = {{3, 4, 5}, {5, 3, 4}, {4, 5, 3}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(::testing::Message() << g[0] << " x " << g[1] << " x " << g[2] << " cells");
+    Packing p(300, g[0], g[1], g[2]);
+    expect_cells_match_all_pairs(p);
+  }
 }
 
 TEST(PackerKernels, RelaxPushesOverlappingMoleculesApart) {
